The crossroads tests don't check that waiting before the junction is free. We want coverage showing that a driver from the south who stops short of a red light and goes on once it changes gets no penalty, and that time stood there leaves the standstill allowance inside the box untouched.

The standstill test ends with penalty 18 raised after standing in the box, and with a count that stays at 1 after 25 more seconds. That pins down that the allowance runs out and that the penalty comes once per test. It doesn't pin down where the allowance starts. A box volume that reached too far out, or a timer that ran regardless of where the car is, could charge a learner for waiting correctly at the line. The signal has a similar gap: nothing holds the car at a red light and then changes the phase before it crosses.

I put the car at z = -9 on the south lane. The fixture's shell is 4.25 m long and centred on the car, so its front is at z = -6.875, while the default box begins around z = -5.8. That leaves about a metre of clearance, so the cases don't depend on the exact edge. I keep them as two separate tests because one concerns the phase read at the stop line and the other the box timer, and a failure should say which rule broke.

For the signal, the phase is 0.78 while the car waits 5 seconds, then 0.345 before it drives on to z = -3. I expect no penalties at all and a `StopLineY` of 0.345. A stop line that kept the earlier phase would hold 0.78 instead.

For the allowance, the car stands 25 seconds at z = -9 and the count of 18 must be 0. It then moves to z = -1 and stands 19 seconds, and the count must still be 0. After 2 more seconds the penalties must be exactly 18. If the outside wait were charged, the 20-second allowance would already be gone at the first check. The last check matters because without it a timer that never started would pass as well. The station code probably counts down only while the car touches the box, so I expect both tests to hold without any change to it.

@@ -36,6 +36,19 @@
         EXPECT_FLOAT_EQ(x.stop111->StopLineY, c.wired ? c.phase : 0.0f);
         EXPECT_TRUE(y.errors().empty());
     }
+}
+
+TEST(Crossroads, WaitingOutARedLightIsFree) {
+    Yard y;
+    auto x = crossroads(y.w, nullptr, y.links(), {});
+    y.set_phase(0.78f);
+    y.place(kFromSouth, heading(0));
+    y.drive({1.75f, 0, -9}, 0, 5);  // the front bumper stays short of the box
+    y.wait(5);
+    y.set_phase(0.345f);
+    y.drive({1.75f, 0, -3}, 0, 5);
+    EXPECT_TRUE(y.penalties().empty());
+    EXPECT_FLOAT_EQ(x.stop111->StopLineY, 0.345f);  // the phase at the crossing counts
 }
 
 TEST(Crossroads, EachApproachHasItsExits) {
@@ -93,5 +106,18 @@
     EXPECT_EQ(y.count(18), 1);  // once per test
 }
 
+TEST(Crossroads, StandstillShortOfTheBoxIsFree) {
+    Yard y;
+    crossroads(y.w, nullptr, y.links(), {});
+    y.place({1.75f, 0, -9}, heading(0));
+    y.wait(25);
+    EXPECT_EQ(y.count(18), 0);
+    y.drive({1.75f, 0, -1}, 0, 5);
+    y.wait(19);
+    EXPECT_EQ(y.count(18), 0);  // the wait outside used up none of the allowance
+    y.wait(2);
+    EXPECT_EQ(y.penalties(), std::vector<int>{18});
+}
+
 }  // namespace
 }  // namespace course_test
